When an import fails, the program says that the output "was left as it was". The failure tests, however, check at most that no output folder appears where none existed. An import that damaged or deleted an earlier export before failing would pass them. We want the tests to cover imports that fail over output already in place: unreadable, refused, replaced, stopped and killed companies, plus an existing JSON Lines file and a folder no import wrote. They should also show that a good import still writes the checked files after failed ones.

The failure tests here share one starting point: the output folder `out` does not exist when the import begins. After a failure, the strongest thing they say about output is `EXPECT_FALSE(fs::exists(folder_ / "out"))`. That is a good check for a first import, but it covers only half of the promise in the error text, which says that `out` "was left as it was". For a folder that was never there, leaving it alone and deleting it look exactly the same.

The half that matters most to a user is the other one. Somebody who imports the same company again usually has last time's files in the target folder. If the program emptied that folder first and only then found that the company could not be read, the old figures would be gone and the message would be untrue. None of the present checks in these places would notice.

Take `notes.mdb`, a text file that is no database. Today the test imports it to `out`, compares the exact message and finds no `out` folder at the end. Suppose the program removed an existing target at the start: `out` would still be absent, so the test would still pass. With the new lines the same file is also imported over `kept`, which holds a finished export of `demo.db`. The same faulty program would now fail, with `lines.csv` and the other names reported as gone.

The thirteen-period case is weaker still. It compares the end of standard error with the sentence that `out` was left as it was, and it checks that standard output is empty, but nothing after those checks looks at the disk. I add the missing check that `out` does not exist, and then run the same refusal over an earlier export.

To make this comparable everywhere I need three things: a way to read a folder into memory, a way to create an earlier export, and a comparison. `FilesUnder` returns a map from relative path to content. `ImportBefore` runs a real import of `demo.db` from period 5, expects status 0 and expects every name in `kCsvFiles` to be there. Without that last expectation, an export that wrote nothing would make all later comparisons pass on an empty map.

These are free functions and not members of the fixture. The fixture lives in a header, and other test files probably include it, so I prefer not to grow it for something only these tests use. `RunProgram` and `kImport` can be called without the fixture, so `ImportBefore` only needs the folder. A derived fixture would work as well, but the existing cases would then have to move to another suite name, and that is a poor trade for one helper.

I compare file by file instead of using a single `EXPECT_EQ` on two maps. Comparing the maps directly would be correct, but a failure would print the whole export twice. `ExpectKept` names each file that is gone or has different bytes, and `ExpectUnchanged` additionally names each file that is new. `FilesUnder` returns an empty map when the folder itself is missing, so a deleted export is reported as missing files and not as an exception from the directory iterator.

The two levels exist because of SIGKILL. A program that is told to stop with SIGTERM, or that fails by itself, can clean up, so I ask for exactly the same set of files. A killed program cannot clean up anything, and a partial file beside the finished ones would not contradict any promise I know of. There I only require that every earlier file is still present with its old bytes.

For the runs over existing output I deliberately expect only a status other than 0. The exact status of these failures is already pinned for the case without earlier output, for example `128 + SIGTERM`, which is 143 on Linux, for the stopped import. Whether the program may also object to an existing target for reasons of its own is not something these tests establish, and I do not want to fix that by accident. What the new cases pin is that the run does not claim success and that the files are intact.

The replacement case needs some care with its input. The fault renames `other-demo.db` over `demo.db`, so after the first run the spare copy is used up. A second run without a new copy would exercise a different failure. I therefore copy the company again before the second run, with `overwrite_existing` in case the spare file is still there. The content is the same company, so `demo.db` stays a valid input throughout the loop.

In the test for stopped and killed imports, the position of the second killed run matters. The present lines first check that exactly one `aapvantrel-` entry is left in the temporary folder, and then that a probe clears it. I put the additional killed run between these two, so the count of one is still taken after a single kill, and the probe afterwards still has to leave the temporary folder empty. The comment there speaks of one killed run, so it has to speak of several now. For SIGTERM I repeat the check that the temporary folder is empty, because that should hold whichever target was given.

Two kinds of target deserve their own cases. JSON Lines output is a single file and not a folder, so it probably takes another path in the program, and a file opened too early would be truncated to nothing. I write `kept.jsonl`, make sure that it ends in a summary object, and then fail three imports over it: a text file, a missing file and a database cut to 20000 bytes. The other target is a folder that no import wrote, holding `notes.txt` and `sub/list.txt`, together with an empty folder. A failing import has no business touching any of these.

The last question is whether failures affect a later success. A leftover from a stopped import could block the next one or end up among its files. So one case lets an import be refused, stops another at the 35th entry call, and then imports `demo.db` into the same `out`. Its CSV files must equal the checked ones for period 5, and the set of names must match that of an import into a fresh folder. I compare only the names for the rest, because a summary may carry the times of its run.

I leave out a successful import over an existing export. Whether that replaces the folder or is refused is a decision of the program that these lines do not state, so an expectation would be a guess. The existing checks stay as they are, with the new runs going to `kept` or to separate cases, so a failure in the old part still means what it means today. The comment at the top of the file lists what is covered, and it gains a sentence about output already in place.

@@ -5,6 +5,8 @@
 // changes, 13 periods), summary.json against the demo's figures, amounts the
 // module reads as 0, and (through the stand-in module, which hands the calls
 // on) a company replaced during the import and imports stopped or killed.
+// Failing imports are also run over output already in place, which must stay
+// as it was.
 //
 // The expected files live in tests/host/expected/.  After a deliberate change
 // of the output, run with AAP_UPDATE_EXPECTED=1 to rewrite them, and check
@@ -26,6 +28,54 @@
 
 namespace aap::host::test {
 namespace {
+
+// The content of files by their path in a folder.
+using Files = std::map<std::string, std::string>;
+
+// The files under `folder`, none when there is no such folder.
+Files FilesUnder(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        files[item.path().lexically_relative(folder).string()] = ReadFile(item.path());
+    }
+    return files;
+}
+
+// Imports demo.db into the new folder `output` under `folder`, and returns
+// the files written: the earlier output that a later, failing import meets.
+Files ImportBefore(const fs::path& folder, const std::string& output) {
+    const ProgramResult run =
+        RunProgram(kImport, {"--start-period", "5", "--output", output, "demo.db"}, folder);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const Files files = FilesUnder(folder / output);
+    for (const char* name : kCsvFiles) {
+        EXPECT_EQ(files.count(name), 1u) << name << " was not written";
+    }
+    return files;
+}
+
+// Expects every file of `earlier` under `folder`, with the same bytes.
+void ExpectKept(const fs::path& folder, const Files& earlier) {
+    const Files now = FilesUnder(folder);
+    for (const auto& [name, content] : earlier) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone from " << folder;
+            continue;
+        }
+        EXPECT_EQ(found->second, content) << name;
+    }
+}
+
+// Expects the files of `earlier` under `folder`, and no others.
+void ExpectUnchanged(const fs::path& folder, const Files& earlier) {
+    ExpectKept(folder, earlier);
+    for (const auto& [name, content] : FilesUnder(folder)) {
+        EXPECT_EQ(earlier.count(name), 1u) << name << " is new in " << folder;
+    }
+}
 
 TEST_F(DemoCompany, CsvFromPeriodFiveMatchesTheCheckedFiles) {
     const ProgramResult run = Import({"--start-period", "5", "--output", "out", "demo.db"});
@@ -127,6 +177,15 @@
               "aap-import: cannot read missing.db: No such file or directory; out was left as "
               "it was\n");
     EXPECT_FALSE(fs::exists(folder_ / "out"));
+
+    // The output of an earlier import is left as it was, too.
+    const Files earlier = ImportBefore(folder_, "kept");
+    for (const char* company : {"notes.mdb", "missing.db"}) {
+        SCOPED_TRACE(company);
+        run = Import({"--output", "kept", company});
+        EXPECT_NE(run.exitStatus, 0);
+        ExpectUnchanged(folder_ / "kept", earlier);
+    }
 }
 
 TEST_F(DemoCompany, SummaryJsonHoldsTheFiguresOfTheDemo) {
@@ -196,6 +255,41 @@
     EXPECT_EQ(run.exitStatus, 3);
 }
 
+TEST_F(DemoCompany, AnEarlierJsonLinesFileStaysWhenALaterImportFails) {
+    ProgramResult run =
+        Import({"--format", "jsonl", "--start-period", "0", "--output", "kept.jsonl", "demo.db"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string earlier = ReadFile(folder_ / "kept.jsonl");
+    ASSERT_EQ(SplitSummary(earlier).second["type"], "summary");
+
+    WriteFile(folder_ / "notes.mdb", "These are notes, not a database.\n");
+    WriteFile(folder_ / "cut.db", ReadFile(folder_ / "demo.db").substr(0, 20000));
+    for (const char* company : {"notes.mdb", "missing.db", "cut.db"}) {
+        SCOPED_TRACE(company);
+        run = Import({"--format", "jsonl", "--output", "kept.jsonl", company});
+        EXPECT_NE(run.exitStatus, 0);
+        EXPECT_EQ(ReadFile(folder_ / "kept.jsonl"), earlier);
+    }
+}
+
+TEST_F(DemoCompany, AFolderThatNoImportWroteStaysWhenAnImportFails) {
+    fs::create_directories(folder_ / "own" / "sub");
+    fs::create_directories(folder_ / "empty");
+    WriteFile(folder_ / "own" / "notes.txt", "Kept by hand.\n");
+    WriteFile(folder_ / "own" / "sub" / "list.txt", "one\ntwo\n");
+    const Files own = FilesUnder(folder_ / "own");
+    ASSERT_EQ(own.size(), 2u);
+
+    WriteFile(folder_ / "notes.mdb", "These are notes, not a database.\n");
+    for (const char* company : {"notes.mdb", "missing.db"}) {
+        SCOPED_TRACE(company);
+        EXPECT_NE(Import({"--output", "own", company}).exitStatus, 0);
+        ExpectUnchanged(folder_ / "own", own);
+        EXPECT_NE(Import({"--output", "empty", company}).exitStatus, 0);
+        EXPECT_TRUE(fs::is_empty(folder_ / "empty"));
+    }
+}
+
 TEST_F(DemoCompany, DamagedFilesAndUncommittedChangesAreToldApart) {
     const std::string demo = ReadFile(folder_ / "demo.db");
     const std::string jet = ReadFile(kDemoJet);
@@ -213,14 +307,21 @@
          "\"PRAGMA wal_checkpoint(TRUNCATE);\""},
         {"nothing.db", "nothing.db is not a company database (neither a SQLite nor a Jet file)"},
     };
+    const Files earlier = ImportBefore(folder_, "kept");
     for (const auto& [file, message] : cases) {
         const ProgramResult run = Import({"--format", "none", file});
         EXPECT_EQ(run.exitStatus, 1) << file;
         EXPECT_EQ(run.err.rfind(std::string("aap-import: ") + message, 0), 0u) << run.err;
+
+        SCOPED_TRACE(file);
+        const ProgramResult later = Import({"--output", "kept", file});
+        EXPECT_NE(later.exitStatus, 0);
+        ExpectUnchanged(folder_ / "kept", earlier);
     }
 }
 
 TEST_F(DemoCompany, ACompanyReplacedBetweenTheJournalAndTheBudgetFails) {
+    const Files earlier = ImportBefore(folder_, "kept");
     // The 34th entry call, after 32 journal entries and the beginning
     // balance, consolidates the budget: just before it, another demo company
     // with other budgets is renamed over the one being imported.
@@ -237,12 +338,21 @@
                   std::string::npos)
             << run.err;
         EXPECT_FALSE(fs::exists(folder_ / "out"));
+
+        // Again over an earlier output; the first run used up the other file.
+        fs::copy_file(folder_ / company, folder_ / ("other-" + company),
+                      fs::copy_options::overwrite_existing);
+        const ProgramResult later =
+            Import({"--module", kFakeModule.string(), "-o", "kept", "company.txt"});
+        EXPECT_NE(later.exitStatus, 0);
+        ExpectUnchanged(folder_ / "kept", earlier);
     }
 }
 
 TEST_F(DemoCompany, StoppedOrKilledImportsLeaveNothingOfTheModuleBehind) {
     const std::vector<std::string> companies = {"demo.db", "demo.mdb"};
     fs::copy_file(kDemoJet, folder_ / "demo.mdb");
+    const Files earlier = ImportBefore(folder_, "kept");
     const fs::path temporary = folder_ / "tmp";
     fs::create_directories(temporary);
     ProgramOptions options;
@@ -256,6 +366,10 @@
             Import({"--module", kFakeModule.string(), "-o", "out", "company.txt"}, options);
         EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
         EXPECT_TRUE(fs::is_empty(temporary)) << "the module was unloaded and cleaned up";
+        run = Import({"--module", kFakeModule.string(), "-o", "kept", "company.txt"}, options);
+        EXPECT_NE(run.exitStatus, 0);
+        ExpectUnchanged(folder_ / "kept", earlier);
+        EXPECT_TRUE(fs::is_empty(temporary));
 
         ForwardingCompany(company, "signal=KILL:35\n");
         run = Import({"--module", kFakeModule.string(), "-o", "out", "company.txt"}, options);
@@ -266,11 +380,40 @@
         }
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].rfind("aapvantrel-", 0), 0u) << left[0];
-        // The next run of the module removes what the killed one left.
+        // Killed over an earlier output: it cannot tidy up after itself, but
+        // the files that were there are whole.
+        run = Import({"--module", kFakeModule.string(), "-o", "kept", "company.txt"}, options);
+        EXPECT_NE(run.exitStatus, 0);
+        ExpectKept(folder_ / "kept", earlier);
+        // The next run of the module removes what the killed ones left.
         run = Import({"--probe", "demo.db"}, options);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_TRUE(fs::is_empty(temporary));
         EXPECT_FALSE(fs::exists(folder_ / "out"));
+    }
+}
+
+TEST_F(DemoCompany, AnImportAfterFailedOnesWritesTheCheckedFiles) {
+    // One import refused at once and one stopped at the first budget entry.
+    WriteFile(folder_ / "notes.mdb", "These are notes, not a database.\n");
+    ProgramResult run = Import({"--output", "out", "notes.mdb"});
+    ASSERT_EQ(run.exitStatus, 1) << run.err;
+    ForwardingCompany("demo.db", "signal=TERM:35\n");
+    run = Import({"--module", kFakeModule.string(), "-o", "out", "company.txt"});
+    ASSERT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
+
+    run = Import({"--start-period", "5", "--output", "out", "demo.db"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    for (const char* name : kCsvFiles) {
+        EXPECT_EQ(ReadFile(folder_ / "out" / name), ReadFile(kExpected / "demo-period5" / name))
+            << name;
+    }
+    // Nothing of the failed imports is among the files.
+    const Files written = FilesUnder(folder_ / "out");
+    const Files fresh = ImportBefore(folder_, "fresh");
+    EXPECT_EQ(written.size(), fresh.size());
+    for (const auto& [name, content] : written) {
+        EXPECT_EQ(fresh.count(name), 1u) << name;
     }
 }
 
@@ -293,6 +436,12 @@
     ASSERT_GE(run.err.size(), reason.size());
     EXPECT_EQ(run.err.substr(run.err.size() - reason.size()), reason) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(folder_ / "out"));
+
+    const Files earlier = ImportBefore(folder_, "kept");
+    const ProgramResult later = Import({"--output", "kept", "thirteen.db"});
+    EXPECT_NE(later.exitStatus, 0);
+    ExpectUnchanged(folder_ / "kept", earlier);
 }
 
 }  // namespace
